The SOAP tests leave much of the client and of the typed answers unchecked. Sending a note, an event or a disablement through the client has no test, nor does a query that gets an answer. A protocol's reason and XML go unchecked, and its received time only has to be non-empty. Rejections and answers to a note query are missing too.

Extend the tests to cover these, along with the escaping of quotes, the event batch, and the main fields of the cancellation and disablement messages. A message sent to the wrong service, or a field read from the wrong element, should fail a test.

The tests around the client exercise `status()` for a whole exchange, and `query()` only for the case where the state has no address and nothing is posted. The operations that carry fiscal documents, `authorize`, `send_event` and `disable`, are not driven through a transport at all. Those are the calls where a wrong service or a misplaced argument would matter most, so I start from that gap.

There is a concrete trap in the declarations. `SefazClient::authorize` takes the signed note first and the batch id second, while `authorization_request` takes the batch id first and the note second. `send_event` and `event_request` have the same reversal. All of these parameters are `std::string_view`, so swapping them compiles without complaint, and only a test that looks at the posted body can notice.

The second weakness is in how answers are checked. For a protocol, the loop compares `cstat`, `number` and `digest`, but `received_at` only has to be non-empty, and `reason` and `xml` are not compared. The authorised case makes this worse, because the batch's `dhRecbto` and the note's own `dhRecbto` hold the same value. Even an exact comparison could not tell which of the two elements was read.

Take that authorised answer as an example. Today both times are 2026-12-08T15:00:00-03:00, and the present assertion accepts any non-empty text, so a reader that picked the batch's time would pass. I move the note's time to 15:00:02 and expect exactly that in `protocol->received_at`. The batch's 15:00:00 then fails, and so does any other text.

I keep the disablement's `dhRecbto` of "x" as it is. The present comment uses it to say that any non-empty text counts. With an exact expectation of "x", it shows instead that the text is passed on as it came. The old condition still holds, because each expected time in the table is non-empty, so the exact comparison is strictly stronger.

For the table itself, I give the three additional expectations default values of an empty string in the local `Case` struct. The cases without a protocol leave the loop before those members are compared, so they have no use for them and their rows can stay untouched. Only rows that carry a protocol spell out its reason, its time and the element its XML comes from.

The added answers come from what `read_answer` and `Protocol` declare. `retConsSitNFe` is among the accepted roots, so I include one answer with a `protNFe` and one for a note the state does not know, which has no protocol. `number` is documented as empty for a rejection, so a rejected note and a rejected event each keep their own `cStat`, with no `nProt`. I leave a rejected disablement out, because the declaration does not settle as clearly how its `infInut` should be treated.

For `protocol->xml`, I check that it holds the opening of the expected element and, where there is one, the protocol number. I do not compare the whole string. The serialiser may well add a namespace declaration to the extracted element, and pinning its exact spelling would test libxml2 rather than this module.

The client test needs an answer envelope for each operation. The existing status test already builds one by renaming `nfeDadosMsg` to `nfeResultMsg` in a request's envelope with two `replace` calls. Copying those calls would be awkward, so they move into a small helper that both tests use. The opening tag is still found with `find` and the closing tag with `rfind`. The namespace attribute used by the answers likewise becomes one constant.

In the new client test, each service's configured address is simply its own name. The scripted transport records the address without reaching a network, and distinct values make a message sent to a neighbouring service visible at once. The environment is production rather than the configuration's default of homologation, so the query has to carry `<tpAmb>1</tpAmb>` and cannot pass on the default.

As a second example, `client.authorize("<NFe/>", "42")` must produce a body holding both `<idLote>42</idLote>` and `<NFe/>`. If the client passed its arguments on in the order it received them, the batch id element would wrap the note instead, and the first of those pieces would be absent. At present no assertion would notice that. I look for pieces rather than rebuilding the whole expected envelope, so a failure names the missing part.

The message builders deserve the same care. For the cancellation, the present lines check the Id and the escaped justification, but not that the key and the protocol land in `chNFe` and `nProt`. For the disablement, only the Id is inspected, where the numbers are padded to 000000005 and 000000009. The elements should hold plain 5 and 9, and the series plain 1. I expect the builder already does this, because the official schema does not admit padded numbers there.

Escaping is the last piece. The justification test covers `<`, `>` and `&`, while `xml_escaped` also promises both kinds of quote. I do not want to fix whether an apostrophe becomes a named or a numeric reference, since either is valid XML. So I check that no raw markup character or quote remains, and then read the text back through `read_answer`, which must return it unchanged in `reason`.

What has to be pinned down is therefore the routing of each operation, the content that reaches the transport, and the element each protocol field comes from. These expectations rest on the declared contracts and on behaviour the neighbouring assertions already rely on, so they should hold with the program as it stands. The earlier checks remain, with the one on the received time made exact, and the comment describing the answer table has to be reworded to match its larger set of cases.

@@ -6,12 +6,30 @@
 #include "tests/nfce/schema_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv::nfce {
 namespace {
 
 // A 44-digit access key, used as the note's key in requests and answers.
 constexpr const char* kKey = "35261212345678000195650010000000101000012340";
+// The namespace declaration the state's answers carry.
+constexpr const char* kNfeXmlns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The envelope of an answer carrying `result`. A request's envelope stands in for it: only
+// nfeResultMsg differs, so find and rfind rename the opening and closing tags.
+std::string answer_envelope(Service service, std::string_view result) {
+    const std::string_view sent = "nfeDadosMsg";
+    const std::string_view received = "nfeResultMsg";
+    std::string envelope = soap_envelope(service, result);
+    envelope.replace(envelope.find(sent), sent.size(), received);
+    envelope.replace(envelope.rfind(sent), sent.size(), received);
+    return envelope;
+}
 
 TEST(Soap, EachServiceHasItsNamespaceOperationAndAction) {
     struct Case {
@@ -47,6 +65,19 @@
     }
 }
 
+TEST(Soap, EscapedTextIsReadBackUnchanged) {
+    EXPECT_EQ(xml_escaped("<a> & b"), "&lt;a&gt; &amp; b");
+    const std::string text = "Rejeição: <CNPJ> & \"IE\" d'água";
+    const std::string escaped = xml_escaped(text);
+    // The quotes are escaped too, so the text also fits an attribute; which reference stands for
+    // them is left open.
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const SefazAnswer answer =
+        read_answer("<retConsStatServ " + std::string(kNfeXmlns) +
+                    "><cStat>107</cStat><xMotivo>" + escaped + "</xMotivo></retConsStatServ>");
+    EXPECT_EQ(answer.reason, text);
+}
+
 TEST(Soap, RequestsFollowTheSchemas) {
     struct Case {
         std::string xml;
@@ -71,6 +102,13 @@
     EXPECT_NE(event.find("Id=\"ID110111" + std::string(kKey) + "01\""), std::string::npos);
     EXPECT_NE(event.find("<xJust>Erro de &lt;digitação&gt; &amp; troco</xJust>"),
               std::string::npos);
+    // The key and the protocol each go to their own element, and the time keeps its offset.
+    EXPECT_TRUE(has(event, "<chNFe>" + std::string(kKey) + "</chNFe>")) << event;
+    for (const char* part : {"<tpAmb>2</tpAmb>", "<tpEvento>110111</tpEvento>",
+                             "<nSeqEvento>1</nSeqEvento>", "<nProt>135260000000001</nProt>",
+                             "<dhEvento>2026-12-08T15:45:00-03:00</dhEvento>"}) {
+        EXPECT_TRUE(has(event, part)) << part;
+    }
     const std::string disablement = disablement_request(Environment::homologation, 35, 2026,
                                                         "12345678000195", 1, 5, 9, "Falha");
     const auto id_at = disablement.find("Id=\"");
@@ -88,10 +126,20 @@
     EXPECT_NE(authorization_request("42", "<?xml version=\"1.0\"?><NFe/>")
                   .find("<idLote>42</idLote><indSinc>1</indSinc><NFe/></enviNFe>"),
               std::string::npos);
+    // The disablement's elements hold the numbers without the Id's leading zeros.
+    for (const char* part :
+         {"<tpAmb>2</tpAmb>", "<ano>26</ano>", "<mod>65</mod>", "<serie>1</serie>",
+          "<nNFIni>5</nNFIni>", "<nNFFin>9</nNFFin>", "<xJust>Falha</xJust>"}) {
+        EXPECT_TRUE(has(disablement, part)) << part;
+    }
+    // The batch of an event carries its id and the signed event.
+    const std::string batch = event_request("43", "<evento/>");
+    EXPECT_TRUE(has(batch, "<idLote>43</idLote>")) << batch;
+    EXPECT_TRUE(has(batch, "<evento/>")) << batch;
 }
 
 TEST(Soap, AnswersAreReadIntoTypedResults) {
-    const std::string nfe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+    const std::string nfe = kNfeXmlns;
     struct Case {
         const char* name;
         std::string xml;
@@ -100,10 +148,14 @@
         int protocol_cstat; // 0: none
         const char* number;
         const char* digest;
-    };
-    // The first four answers are read; authorization, event and disablement each yield a protocol,
-    // and status yields none. The last three fail with TransportError::other: cStat missing, cStat
-    // not a number, and XML that does not parse.
+        // Of the protocol, when there is one.
+        const char* reason = "";
+        const char* received_at = "";
+        const char* element = ""; // the one its XML holds
+    };
+    // Answers about a note, an event or a disablement yield its protocol, without a number when the
+    // note or the event is rejected; an unknown note and the status yield none. The last three fail
+    // with TransportError::other: cStat missing, cStat not a number, and XML that does not parse.
     const Case cases[] = {
         {"authorised",
          "<retEnviNFe " + nfe +
@@ -111,10 +163,12 @@
              "<xMotivo>Lote processado</xMotivo><dhRecbto>2026-12-08T15:00:00-03:00</dhRecbto>"
              "<protNFe versao=\"4.00\"><infProt><chNFe>" +
              std::string(kKey) +
-             "</chNFe><dhRecbto>2026-12-08T15:00:00-03:00</dhRecbto><nProt>"
+             // Two seconds after the batch's own time, so that the two are told apart.
+             "</chNFe><dhRecbto>2026-12-08T15:00:02-03:00</dhRecbto><nProt>"
              "135260000000001</nProt><digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado"
              "</xMotivo></infProt></protNFe></retEnviNFe>",
-         TransportError::none, 104, 100, "135260000000001", "abc="},
+         TransportError::none, 104, 100, "135260000000001", "abc=", "Autorizado",
+         "2026-12-08T15:00:02-03:00", "protNFe"},
         {"event",
          "<retEnvEvento " + nfe +
              " versao=\"1.00\"><cStat>128</cStat><retEvento versao="
@@ -122,13 +176,41 @@
              "registrado</xMotivo><dhRegEvento>"
              "2026-12-08T15:00:00-03:00</dhRegEvento><nProt>135260000000002</nProt></infEvento>"
              "</retEvento></retEnvEvento>",
-         TransportError::none, 128, 135, "135260000000002", ""},
+         TransportError::none, 128, 135, "135260000000002", "", "Evento registrado",
+         "2026-12-08T15:00:00-03:00", "retEvento"},
         {"disablement",
          "<retInutNFe " + nfe +
              " versao=\"4.00\"><infInut><cStat>102</cStat>"
              "<xMotivo>Inutilização de número homologado</xMotivo><dhRecbto>x</dhRecbto><nProt>"
              "135260000000003</nProt></infInut></retInutNFe>",
-         TransportError::none, 102, 102, "135260000000003", ""},
+         TransportError::none, 102, 102, "135260000000003", "",
+         "Inutilização de número homologado", "x", "infInut"},
+        {"rejected note",
+         "<retEnviNFe " + nfe +
+             " versao=\"4.00\"><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+             "<protNFe versao=\"4.00\"><infProt><dhRecbto>2026-12-08T15:00:03-03:00</dhRecbto>"
+             "<digVal>abc=</digVal><cStat>539</cStat><xMotivo>Duplicidade</xMotivo></infProt>"
+             "</protNFe></retEnviNFe>",
+         TransportError::none, 104, 539, "", "abc=", "Duplicidade", "2026-12-08T15:00:03-03:00",
+         "protNFe"},
+        {"rejected event",
+         "<retEnvEvento " + nfe +
+             " versao=\"1.00\"><cStat>128</cStat><retEvento versao=\"1.00\"><infEvento>"
+             "<cStat>573</cStat><xMotivo>Duplicidade de evento</xMotivo><dhRegEvento>"
+             "2026-12-08T15:00:04-03:00</dhRegEvento></infEvento></retEvento></retEnvEvento>",
+         TransportError::none, 128, 573, "", "", "Duplicidade de evento",
+         "2026-12-08T15:00:04-03:00", "retEvento"},
+        {"queried note",
+         "<retConsSitNFe " + nfe +
+             " versao=\"4.00\"><cStat>100</cStat><xMotivo>Autorizado</xMotivo>"
+             "<protNFe versao=\"4.00\"><infProt><dhRecbto>2026-12-08T15:00:05-03:00</dhRecbto>"
+             "<nProt>135260000000004</nProt><digVal>def=</digVal><cStat>100</cStat>"
+             "<xMotivo>Autorizado</xMotivo></infProt></protNFe></retConsSitNFe>",
+         TransportError::none, 100, 100, "135260000000004", "def=", "Autorizado",
+         "2026-12-08T15:00:05-03:00", "protNFe"},
+        {"unknown note",
+         "<retConsSitNFe " + nfe + " versao=\"4.00\"><cStat>217</cStat></retConsSitNFe>",
+         TransportError::none, 217, 0, "", ""},
         {"status", "<retConsStatServ " + nfe + "><cStat>107</cStat></retConsStatServ>",
          TransportError::none, 107, 0, "", ""},
         {"no cStat", "<retConsStatServ " + nfe + "/>", TransportError::other, 0, 0, "", ""},
@@ -147,8 +229,12 @@
         EXPECT_EQ(answer.protocol->cstat, c.protocol_cstat);
         EXPECT_EQ(answer.protocol->number, c.number);
         EXPECT_EQ(answer.protocol->digest, c.digest);
-        // Even the disablement's dhRecbto of "x" counts as a non-empty received time.
-        EXPECT_FALSE(answer.protocol->received_at.empty());
+        EXPECT_EQ(answer.protocol->reason, c.reason);
+        // The time is passed on as it came, even the disablement's dhRecbto of "x".
+        EXPECT_EQ(answer.protocol->received_at, c.received_at);
+        EXPECT_TRUE(has(answer.protocol->xml, "<" + std::string(c.element)))
+            << answer.protocol->xml;
+        EXPECT_TRUE(has(answer.protocol->xml, c.number)) << answer.protocol->xml;
     }
 }
 
@@ -200,14 +286,10 @@
     config.addresses["NFeStatusServico4"] = "https://sefaz.example/status";
     ScriptedTransport transport;
     transport.answer.http_status = 200;
-    transport.answer.body = soap_envelope(
-        Service::status, "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                         "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
-                         "</retConsStatServ>");
-    // (the envelope of a request stands in for the answer's: only nfeResultMsg differs)
-    transport.answer.body.replace(transport.answer.body.find("nfeDadosMsg"), 11, "nfeResultMsg");
-    // find and rfind rename the opening and closing tags, 11 characters each.
-    transport.answer.body.replace(transport.answer.body.rfind("nfeDadosMsg"), 11, "nfeResultMsg");
+    transport.answer.body = answer_envelope(
+        Service::status, "<retConsStatServ " + std::string(kNfeXmlns) +
+                             "><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
+                             "</retConsStatServ>");
     SefazClient client(config, transport);
 
     const SefazAnswer answer = client.status();
@@ -266,5 +348,76 @@
     EXPECT_EQ(transport.url, "");
 }
 
+TEST(SefazClientOverATransport, EachOperationSendsItsMessageToItsService) {
+    const std::string nfe = kNfeXmlns;
+    Config config;
+    config.issuer.uf = "SP";
+    config.environment = Environment::production;
+    // Each service's name serves as its address: the transport only records it, and a message
+    // sent to another service is noticed.
+    for (const std::string_view name : kServiceNames) {
+        config.addresses[std::string(name)] = std::string(name);
+    }
+    struct Case {
+        Service service;
+        SefazAnswer (*send)(SefazClient&);
+        std::vector<std::string> parts; // of the body sent
+        std::string result;
+        int cstat;
+        int protocol_cstat;
+        const char* number;
+    };
+    // The client takes the batch id after the signed message; the parts show that neither has
+    // taken the other's place.
+    const Case cases[] = {
+        {Service::authorization,
+         [](SefazClient& client) { return client.authorize("<NFe/>", "42"); },
+         {"<idLote>42</idLote>", "<NFe/>"},
+         "<retEnviNFe " + nfe +
+             "><cStat>104</cStat><protNFe><infProt><nProt>135260000000001</nProt>"
+             "<cStat>100</cStat></infProt></protNFe></retEnviNFe>",
+         104, 100, "135260000000001"},
+        {Service::protocol_query,
+         [](SefazClient& client) { return client.query(kKey); },
+         {"<tpAmb>1</tpAmb>", "<chNFe>" + std::string(kKey) + "</chNFe>"},
+         "<retConsSitNFe " + nfe +
+             "><cStat>100</cStat><protNFe><infProt><nProt>135260000000002</nProt>"
+             "<cStat>100</cStat></infProt></protNFe></retConsSitNFe>",
+         100, 100, "135260000000002"},
+        {Service::event,
+         [](SefazClient& client) { return client.send_event("<evento/>", "43"); },
+         {"<idLote>43</idLote>", "<evento/>"},
+         "<retEnvEvento " + nfe +
+             "><cStat>128</cStat><retEvento><infEvento><cStat>135</cStat>"
+             "<nProt>135260000000003</nProt></infEvento></retEvento></retEnvEvento>",
+         128, 135, "135260000000003"},
+        {Service::disablement,
+         [](SefazClient& client) { return client.disable("<inutNFe/>"); },
+         {"<inutNFe/>"},
+         "<retInutNFe " + nfe +
+             "><infInut><cStat>102</cStat><nProt>135260000000004</nProt></infInut></retInutNFe>",
+         102, 102, "135260000000004"},
+    };
+    ScriptedTransport transport;
+    transport.answer.http_status = 200;
+    SefazClient client(config, transport);
+    for (const Case& c : cases) {
+        const std::string name(kServiceNames.at(static_cast<std::size_t>(c.service)));
+        SCOPED_TRACE(name);
+        transport.answer.body = answer_envelope(c.service, c.result);
+        const SefazAnswer answer = c.send(client);
+        EXPECT_EQ(transport.url, name);
+        EXPECT_EQ(transport.content_type, soap_content_type(c.service));
+        for (const std::string& part : c.parts) {
+            EXPECT_TRUE(has(transport.body, part)) << part << " in " << transport.body;
+        }
+        EXPECT_TRUE(answer.answered()) << answer.detail;
+        EXPECT_EQ(answer.cstat, c.cstat);
+        ASSERT_TRUE(answer.protocol.has_value());
+        EXPECT_EQ(answer.protocol->cstat, c.protocol_cstat);
+        EXPECT_EQ(answer.protocol->number, c.number);
+    }
+}
+
 } // namespace
 } // namespace qv::nfce
